The statistics panel states its filter options twice. Its highlights follow the deck sizes and player counts that Statistics lists, but its click handling spells the same numbers out by hand. If a deck size is added to Statistics, the panel looks for its highlight, yet a click on its control does nothing.

Make the panel take its filter options, for clicks and highlights alike, from the lists in Statistics, so that a new number needs no change in the panel, only its control and highlight in the scene data. Today's handler names, highlights and log texts must stay as they are.

The filter has two halves, deck size and player count, and each offers "all" plus a few numbers. The panel holds this knowledge in two forms. In invoke() it is a pair of static tables that map handler names to values: "onDeck36Click" to 36, "onPlayers2Click" to 2, and so on, with std::nullopt for the two "All" controls. In refresh() it is a pair of loops over Statistics::kDecks and Statistics::kPlayers, with "deckAll" and "playersAll" handled separately before each loop.

The two forms agree today only because the lists hold 36 and 52, and 2, 3 and 4, which are exactly the numbers typed into the tables. Nothing ties them together. Statistics sizes its own arrays from kDecks and kPlayers, so those lists are clearly meant to be the place where a table size is introduced. The handler tables are the part of the panel that does not follow.

Suppose 24 is added to kDecks. The highlight loop then asks the box for "deck24/on", so whoever adds the number soon learns that the scene needs that object. Once the object and a control bound to "onDeck24Click" exist, a click on the control reaches invoke("onDeck24Click"), which matches no row of either table and is none of the other handlers, so it returns false. The option is drawn, it is dark, and it cannot be chosen. No compiler message points to the missing row.

The opposite drift is possible as well. If 36 were dropped from kDecks, the table would still accept "onDeck36Click" and set deck to 36, while no highlight for 36 would be touched any more. The panel would then ask Statistics for a deck size that it no longer lists. Deriving the handlers from the same lists closes both cases.

The names already follow one pattern, which makes the derivation possible. An option has a word such as "deck36" or "deckAll", which is the object under the box, and its handler is the same word with a capital first letter between "on" and "Click". That holds for all seven controls. I can therefore describe a half by its name and its numbers, and compute both the object name and the handler name from the option's value.

I describe a half with a small file-local struct, FilterHalf, with a name and a std::span over the numbers, and define two constants of it, one over Statistics::kDecks and one over Statistics::kPlayers. A span suits this because the two lists are std::array objects of different lengths, and a span gives both the same type without copying them. The arrays are static constexpr members, so the constants can be constexpr too. C++20 is already in use in the headers, with coroutines and defaulted comparisons, so std::span is available.

A helper, optionsOf, returns the options of a half with the empty optional first and then each number. This removes the special treatment of "all". In refresh() the present test is !deck for "deckAll" and deck == d for each number. Comparing two optionals covers both: two empty optionals are equal, an empty one equals no number, and two numbers compare by value. One loop per half is then enough, and the result for each option is the same as now.

I considered parsing the number out of the handler name: strip "onDeck" and "Click", and convert what remains. That looks shorter, but it accepts too much. It would need a check against the list to refuse "onDeck40Click", and further care to refuse "onDeck036Click". Generating the name of every offered option and comparing for equality accepts exactly the names that belong to the list. I also considered keeping the tables and adding a static_assert on their length, but that only reports the duplication, and someone would still maintain it.

The cost of building names is small. A handler that belongs to neither half, such as "onResetClick", is compared with three deck names and four player names, which means seven short strings and two small vectors. That happens on a click and not in every frame, so I see no reason to keep the names in a static table. The order of the comparisons stays deck first, then players, then the remaining handlers.

For "onDeck36Click" the present code finds the row with 36 and calls onDeckClick(36), then returns true. The new code builds "onDeckAllClick", which does not match, then "onDeck36Click", which does, and calls onDeckClick(36) as well. The log text remains "onStatisticsChoice deck 36", because the half's name "deck" is the word that was passed to choice() before. After the click, "deck36/on" has alpha 1, while "deckAll/on" and "deck52/on" have alpha 0.

For "onPlayersAllClick" the value is an empty optional both before and after. The log says "onStatisticsChoice players all", "playersAll/on" goes to alpha 1, and the marks for 2, 3 and 4 go to 0. The deck half keeps its choice, since onPlayersClick assigns only players. The name needs care here: the log writes a space and a lower-case "all", whereas the object name has "All" with a capital and no space. I keep choice() as a separate function for that reason and do not merge it with the function that names the option.

Some edges stay as they are on purpose. onDeckClick is public and takes any optional, so a caller can still pass a number that no list holds. In that case no deck option lights, as now, because neither the empty option nor any listed number equals it. A listed number without its "/on" object in the box remains an error in the scene data, because the highlight code still uses the result of Find directly. The comment that states this requirement moves to the function that lights the options, and it now mentions the handler name as well.

A few details of the new code matter. The capital letter comes from std::toupper, which needs its argument converted through unsigned char, and this brings in cctype. The pair type disappears together with the tables, so utility is no longer needed, while span, optional and vector are now used directly. The class declaration is unaffected, because everything new sits in the unnamed namespace and uses only public members of the box and its Image components.

A test should take the numbers from Statistics::kDecks and Statistics::kPlayers instead of repeating them. For each number it should invoke the matching handler name, expect true, and check that the panel's deck or players field holds that number and that exactly one mark of that half has alpha 1. The two "All" handlers deserve the same check with an empty field, together with the fact that the other half keeps its value. Names such as "onDeck40Click", "onDeck036Click" and "ondeck36Click" should return false and leave both fields alone. The exact log texts for one number and for one "all" should also be pinned, since choice() now takes its word from the half.

@@ -4,12 +4,18 @@
  * statistics, takes the tally for the pair and rewrites figures and highlights. A reset goes from
  * onResetClick() to the confirm panel, and the data is cleared only by its OnYes. Awake() must run
  * first, since it finds that panel and the canvas group.
+ * The options of the filter are "all" and the numbers in Statistics::kDecks and kPlayers. Handler
+ * names and highlights are both derived from those lists, so a new number needs only its objects
+ * in the scene data.
  */
 #include "screens/statistics_panel.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "config/statistics.h"
@@ -20,13 +26,53 @@
 
 namespace {
 
+// One half of the filter, the deck size or the player count. It offers "all", which is an empty
+// optional, and each of the numbers.
+struct FilterHalf {
+    const char* name;  // begins the names of its options, and stands in the log
+    std::span<const int> numbers;
+};
+
+constexpr FilterHalf kDeckHalf{"deck", Statistics::kDecks};
+constexpr FilterHalf kPlayersHalf{"players", Statistics::kPlayers};
+
 void playClick() {
     if (AudioManager::instance) AudioManager::instance->PlaySound("sfx_click_2");
 }
 
+// Every option of a half, "all" first.
+std::vector<std::optional<int>> optionsOf(const FilterHalf& half) {
+    std::vector<std::optional<int>> options{std::nullopt};
+    for (int number : half.numbers) options.push_back(number);
+    return options;
+}
+
+// The object of an option in the box: 36 gives "deck36", an empty value "deckAll".
+std::string optionName(const FilterHalf& half, std::optional<int> value) {
+    return half.name + (value ? std::to_string(*value) : "All");
+}
+
+// The click handler of an option: 36 gives "onDeck36Click", an empty value "onDeckAllClick".
+std::string handlerName(const FilterHalf& half, std::optional<int> value) {
+    std::string option = optionName(half, value);
+    option[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(option[0])));
+    return "on" + option + "Click";
+}
+
+// Lights the chosen option of a half and darkens the others. An empty optional equals no number,
+// so without a chosen deck only deckAll lights; with 36 it goes dark and deck36 lights. Every
+// entry of kDecks needs its own "deck<number>/on" object in the box and a control bound to
+// "onDeck<number>Click", and kPlayers likewise.
+void lightOptions(GameObject* box, const FilterHalf& half, std::optional<int> chosen) {
+    for (std::optional<int> value : optionsOf(half)) {
+        const std::string path = optionName(half, value) + "/on";
+        box->Find(path)->GetComponent<Image>()->color.a = value == chosen ? 1.0f : 0.0f;
+    }
+}
+
 // For the log: 36 gives "deck 36", an empty value "deck all".
-std::string choice(const char* what, std::optional<int> value) {
-    return std::string(what) + " " + (value ? std::to_string(*value) : "all");
+std::string choice(const FilterHalf& half, std::optional<int> value) {
+    return std::string(half.name) + " " + (value ? std::to_string(*value) : "all");
 }
 
 }  // namespace
@@ -46,20 +92,13 @@
 bool StatisticsPanel::invoke(std::string_view handler) {
     // The "All" controls pass an empty optional, which lifts that half of the filter and leaves
     // the other as it was.
-    static const std::pair<std::string_view, std::optional<int>> decks[] = {
-        {"onDeckAllClick", std::nullopt}, {"onDeck36Click", 36}, {"onDeck52Click", 52}};
-    static const std::pair<std::string_view, std::optional<int>> players[] = {
-        {"onPlayersAllClick", std::nullopt},
-        {"onPlayers2Click", 2},
-        {"onPlayers3Click", 3},
-        {"onPlayers4Click", 4}};
-    for (auto& [name, value] : decks)
-        if (handler == name) {
+    for (std::optional<int> value : optionsOf(kDeckHalf))
+        if (handler == handlerName(kDeckHalf, value)) {
             onDeckClick(value);
             return true;
         }
-    for (auto& [name, value] : players)
-        if (handler == name) {
+    for (std::optional<int> value : optionsOf(kPlayersHalf))
+        if (handler == handlerName(kPlayersHalf, value)) {
             onPlayersClick(value);
             return true;
         }
@@ -95,14 +134,14 @@
 }
 
 void StatisticsPanel::onDeckClick(std::optional<int> value) {
-    log("onStatisticsChoice " + choice("deck", value));
+    log("onStatisticsChoice " + choice(kDeckHalf, value));
     deck = value;
     playClick();
     refresh();
 }
 
 void StatisticsPanel::onPlayersClick(std::optional<int> value) {
-    log("onStatisticsChoice " + choice("players", value));
+    log("onStatisticsChoice " + choice(kPlayersHalf, value));
     players = value;
     playClick();
     refresh();
@@ -132,14 +171,6 @@
     put("share", std::to_string(std::lround(tally.winShare() * 100)) + "%");
     put("streak", std::to_string(tally.currentStreak));
     put("bestStreak", std::to_string(tally.bestStreak));
-    auto light = [&](const std::string& option, bool on) {
-        box->Find(option + "/on")->GetComponent<Image>()->color.a = on ? 1.0f : 0.0f;
-    };
-    light("deckAll", !deck);
-    // An empty optional equals no number, so without a chosen deck only deckAll lights; with 36 it
-    // goes dark and deck36 lights. Every entry of kDecks needs its own "deck<number>/on" object in
-    // the box, and kPlayers likewise.
-    for (int d : Statistics::kDecks) light("deck" + std::to_string(d), deck == d);
-    light("playersAll", !players);
-    for (int p : Statistics::kPlayers) light("players" + std::to_string(p), players == p);
+    lightOptions(box, kDeckHalf, deck);
+    lightOptions(box, kPlayersHalf, players);
 }
